The settings tests leave gaps. The round trip leaves `openArticleOnSelect`, `showAllUnread` and `showStarred` at their defaults and saves `announce` only as `desktop`, so a save that loses one of those values would pass. The table of readable and unreadable files compares just `openArticleOnSelect`, so a broken file could leak another value. No check goes through the settings one by one with a value of the wrong type. Please extend the tests so that each setting is held to its written contract, including a browser command with quotes and a save back to the defaults. Program behaviour stays as it is.

The contract for the settings file is short. A missing file gives the defaults, an unreadable one gives the defaults and a reason, and a value of the wrong type or out of its range is taken as its default. `Settings` has fourteen members and a defaulted `operator==`, so a comparison of two whole objects covers all of them. The tests use that comparison in some places, but the inputs they feed it leave several members unproven.

The round trip shows the gap most clearly. It builds `changed` from the defaults and then sets members to other values, but `openArticleOnSelect`, `showAllUnread` and `showStarred` are left alone. Suppose `writeSettings` forgot `showStarred`. Today `changed.showStarred` is true, the file lacks the name, `readSettings` supplies the default true, and the objects compare equal. With `changed.showStarred = false` the same mistake reads back true against false, and the test fails. A round trip proves something about a member only when that member differs from its default, so I set the remaining three as well.

`announce` needs more than one value, because an enum is stored through words and each word can be misspelled on one side. The test saves `Announce::desktop` only. I add a short loop over `Announce::popup` and `Announce::none` that saves, reads and compares the whole object. The popup case is weaker on its own, since an unknown word also gives popup. It still shows that a save replaces the earlier `desktop` in the same file. The failure message carries the numeric value of the enum, because the test has no printer for it.

`browserCommand` is free text that a user types, and a program path with a space in it needs quotes. Quotes and backslashes are among the characters JSON must escape. Before the loop I therefore give `changed` a command that contains both, written as a raw string so that the test source stays readable. I leave the first round trip as it stands and use this command in the later saves, which keeps the plain case covered too.

After the loop I save `Settings()` over the changed file and expect `Settings()` back. This catches a writer that skips values equal to their defaults while keeping what the file already holds: `refreshMinutes` would then stay at 90 when the user asks for 30 again. It has to run on the same path, because a fresh file would hide the mistake.

The table of files has a related weakness. Each row is checked for `openArticleOnSelect` and for whether there is a problem, and nothing else in `read.settings` is looked at. I build an `expected` object from the defaults, set `openArticleOnSelect` from the row, and compare the whole. I keep the two existing checks, since their messages say directly which half went wrong.

That comparison makes a new row worthwhile: an object cut short after `"openArticleOnSelect": true, "keepDays": 7`. The contract gives defaults and a problem here. If a reader filled in values before it noticed the missing brace and reset only `openArticleOnSelect`, the present two checks would pass with `keepDays` at 7. The new comparison expects 0 and fails. I also add `{}`, which is a good file with no values and so no problem, and a bare JSON string, which is not an object and so is a problem.

For wrong types I prefer a separate test over more rows in that table, because the table has columns for one setting only. The new test holds one wrongly typed value per setting: strings for the booleans and the numbers, and numbers for `announce`, `browserCommand` and `language`. Each goes into a file of its own, and the result must equal `Settings()` with `problem.isOk()` true. One file with all fourteen values would be shorter, but a failure would not say which setting caused it, whereas here the message prints the offending text. For settings that default to true, such as `showAllUnread`, this also catches a conversion that turns a string into false.

I stay away from expectations that the contract does not settle. The exact limits of the numeric ranges are not stated in the header, so I add no boundary values for `popupSeconds` or `pageZoomPercent`. I also avoid booleans written as 0 or 1, and numbers written as `null`, because strings already make the type mismatch plain. The existing out-of-range check after the round trip keeps its input and its expectation.

Nothing outside the tests has to change, and no new include is needed, as `std::string` and the temporary folder helper are already used here. All the new expectations follow from the settings header, so they should hold with the program as it is. If one does fail, the place to look is the reading or writing of the setting it names, not the test.

@@ -22,6 +22,9 @@
       {"not JSON", "{openArticleOnSelect: true", false, true},
       {"not an object", "[true]", false, true},
       {"empty", "", false, true},
+      {"no values: defaults", "{}", false, false},
+      {"cut short", R"({"openArticleOnSelect": true, "keepDays": 7)", false, true},
+      {"a text, not an object", R"("openArticleOnSelect")", false, true},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -30,6 +33,10 @@
     const SettingsRead read = readSettings(path);
     EXPECT_EQ(read.settings.openArticleOnSelect, c.openArticle) << c.name;
     EXPECT_EQ(!read.problem.isOk(), c.problem) << c.name;
+    // Every other value is at its default, whatever the file was.
+    Settings expected;
+    expected.openArticleOnSelect = c.openArticle;
+    EXPECT_EQ(read.settings, expected) << c.name;
   }
 }
 
@@ -51,6 +58,9 @@
   test::TempDir dir;
   const std::string path = (dir / "settings.json").string();
   Settings changed;
+  changed.openArticleOnSelect = true;
+  changed.showAllUnread = false;
+  changed.showStarred = false;
   changed.refreshMinutes = 90;
   changed.announce = Announce::desktop;
   changed.popupSeconds = 20;
@@ -65,6 +75,18 @@
   ASSERT_TRUE(writeSettings(path, changed));
   EXPECT_EQ(readSettings(path).settings, changed);
 
+  // The other ways to announce, beside a command that JSON has to escape.
+  changed.browserCommand = R"("/opt/my browser/run" --title "a\b" %1)";
+  for (const Announce announce : {Announce::popup, Announce::none}) {
+    changed.announce = announce;
+    ASSERT_TRUE(writeSettings(path, changed));
+    EXPECT_EQ(readSettings(path).settings, changed) << static_cast<int>(announce);
+  }
+
+  // Values set back to their defaults replace the ones in the file.
+  ASSERT_TRUE(writeSettings(path, Settings()));
+  EXPECT_EQ(readSettings(path).settings, Settings());
+
   test::writeFile(path, R"({"refreshMinutes": 0, "popupSeconds": 1e9, "keepNews": -3,
       "announce": "loud", "pageZoomPercent": 2.5, "keepDays": 7})");
   const SettingsRead read = readSettings(path);
@@ -72,6 +94,35 @@
   expected.keepDays = 7;
   EXPECT_EQ(read.settings, expected);
   EXPECT_TRUE(read.problem.isOk());
+}
+
+// Each setting, alone in its file with a value of the wrong type, takes its
+// default; that is no problem to show.
+TEST(Settings, EachValueOfTheWrongTypeTakesItsDefault) {
+  const char* const values[] = {
+      R"("openArticleOnSelect": "yes")",
+      R"("showAllUnread": "no")",
+      R"("showStarred": "no")",
+      R"("showToday": "no")",
+      R"("refreshMinutes": "90")",
+      R"("announce": 1)",
+      R"("popupSeconds": "20")",
+      R"("keepNews": "500")",
+      R"("keepDays": "30")",
+      R"("removeUnread": "yes")",
+      R"("browserCommand": 7)",
+      R"("pageZoomPercent": "150")",
+      R"("startHidden": "yes")",
+      R"("language": 5)",
+  };
+  for (const char* value : values) {
+    test::TempDir dir;
+    const std::string path = (dir / "settings.json").string();
+    test::writeFile(path, std::string("{") + value + "}");
+    const SettingsRead read = readSettings(path);
+    EXPECT_EQ(read.settings, Settings()) << value;
+    EXPECT_TRUE(read.problem.isOk()) << value;
+  }
 }
 
 // The language chosen by name: only a plain file name in Data/ is taken.
